The slider label tests check only the text that the label routine writes. The program also offers the caption by itself through `texto_rotulo_slider` and the figure it shows through `numero_rotulo_slider`, and these tests call neither. A screen reader takes its value from that figure, so a wrong one would go unnoticed while the label looks right. Please hold both to the same slider cases as the label, check that an unknown slider gives no caption, no number and no message, and check that the dB scale and offsets leave sliders that are not levels alone.

The table of label cases gives a slider name, a value, a scale and two offsets to `gsub__slider_exibe_valor_no_label`, and compares the string it leaves in `rotulo` with `esperado`. That is the only output these cases look at. `rotulos_valores.h` also declares `texto_rotulo_slider`, which returns the caption alone, and `numero_rotulo_slider`, which returns the figure the caption shows as an optional float. The accessibility bus uses the number as a slider's value, so it has to agree with the label a sighted operator reads.

The need is easiest to see with the rate slider at 171. Under the present lines the case passes as soon as the label reads "17,1estim/s". If the number function forgot that this slider holds tenths and returned 171, the test would stay green while a screen reader announced a rate ten times too high. With the new lines the same case also expects 17.1 from `numero_rotulo_slider`, so that mistake fails on that row.

The level sliders have the same weakness in another form. The stimulus at 60 on the NHL scale with an offset of 7.5 must read "52,5dB nHL/NA". Today only that text is compared. A number that ignored the offset would be 60 and nobody would notice, whereas the new column asks for 52.5. The masking case at 80, with offsets 30 and 5, expects 75, so a number that took the stimulus offset would give 50 and fail.

I extend the existing table instead of writing a second one for the number. The inputs are identical, and keeping the text and the figure side by side makes a disagreement between them visible to whoever reads a row. The cost is that all the rows change, but each only gains its last value, and the captions already expected stay as they are.

I considered deriving the expected number from `esperado` by cutting the unit and turning the decimal comma into a point. That would save a column, but it would put a small parser into the test, and that parser would need checks of its own. A literal such as 17.1f or 52.5f states the expectation directly, and it does not depend on how the caption is formatted.

The comparison itself needs some care. Neither 17.1 nor 0.9 has an exact binary representation, and the function may reach them by a division or by a multiplication. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which is right here, because a rounding difference of that size is not a wrong label. The whole figures and 52.5 are exact in a float and lose nothing by the same check.

The optional also has to be handled when it is empty. An `ASSERT_TRUE` on it would end the test at the first missing number and hide the state of the later rows. I use `value_or(-1)` instead: no row expects -1, so a missing number fails its own row, with the slider name in the message, and the loop goes on. This also avoids dereferencing an empty optional.

For the caption alone, I compare `texto_rotulo_slider` with the same `esperado` as the label. The label routine probably uses that function internally, but the test should not rest on this, since the two are separate entry points and could drift apart. The offsets now go into one local `correcoes`, so all three calls in a row receive exactly the same arguments.

The unknown slider needs its own treatment, because this is where the three functions are meant to differ. The label routine shows a message and keeps the caption, while the other two report the case only through their result: an empty string and no number. I call them before the label routine and check that `script.asked()` is still empty at that point. The existing count of one message then belongs to the label routine alone, and a stray message from either of the others is caught before it can be confused with the expected one.

The table leaves one more gap. Each row for a slider that is not a level runs on the SPL scale with both offsets at zero, so an offset subtracted from, say, the noise limit would not show. The header says that only the dB forms read the scale and subtract the corrections. A separate test therefore takes four such sliders at 90 and compares their caption and number on the NHL scale, with offsets 30 and 5, against SPL with no offsets. The noise limit must give the same caption in both calls; if the stimulus offset leaked into it, the figure would drop from 90 to 60 and the comparison would fail.

I compare the two scales with each other there instead of spelling out the captions again, since the table already states what these sliders show on SPL. Two empty results would also compare equal, but the same four names appear in the table with their text and number, so a name that stopped being recognised would fail there. Sampling four sliders, covering tenths, a plain count, a percentage and cycles, is enough for this rule.

The comment on the fixture class says that the label tests use one routine and compare what it writes, which stops being true, so it has to describe the three functions. The comment above the table also needs a few words on the new column. No production code changes: the expectations follow from the captions already checked and from what the header promises for the two functions.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks the text shown for slider values and the conversion between stored constants and
-// captions. The label tests give a slider's name and value, a scale and dB offsets to one routine
-// and compare what it writes into the caller's string. The conversion tests run tables through two
+// Checks the text and the number shown for slider values and the conversion between stored
+// constants and captions. The label tests give a slider's name and value, a scale and dB offsets to
+// the routine that writes into the caller's string and to the two functions that return the caption
+// and its number, and check all three results. The conversion tests run tables through two
 // opposite functions: first pairs that survive the round trip, then inputs that have no way back
 // or no entry.
 class Rotulos : public ParametrosTeste {};
@@ -20,6 +21,7 @@
     const char* escala;
     float nhl, nhl_mascaramento;
     const char* esperado;
+    float numero;
 };
 
 TEST_F(Rotulos, CadaSliderMostraValorEUnidade)
@@ -27,28 +29,28 @@
     // The rate slider holds tenths: 171 reads 17,1 and 170 reads 17, the zero decimal being
     // dropped. On the NHL scale, matched here in either letter case, the offset is subtracted: 105
     // - 30 = 75. The masking slider takes its own offset, 80 - 5 = 75, and SPL shows the raw
-    // value.
+    // value. The last column is the figure of the caption as a number.
     const CasoRotulo casos[] = {
-        {"sld__frequencia_estimulo", 171, "SPL", 0, 0, "17,1estim/s"},
-        {"sld__frequencia_estimulo", 9, "SPL", 0, 0, "0,9estim/s"},
-        {"sld__frequencia_estimulo", 170, "SPL", 0, 0, "17estim/s"},
-        {"sld__frequencia_estimulo", 10, "SPL", 0, 0, "1estim/s"},
-        {"sld__numero_promediacoes", 2000, "SPL", 0, 0, "2000"},
-        {"sld__promediacoes_ajustar", 500, "SPL", 0, 0, "500"},
-        {"sld__estimulo", 105, "SPL", 30, 0, "105dB SPL/NPS"},
-        {"sld__estimulo", 105, "NHL", 30, 0, "75dB nHL/NA"},
-        {"sld__estimulo", 60, "nhl", 30, 0, "30dB nHL/NA"},
-        {"sld__estimulo", 60, "NHL", 7.5f, 0, "52,5dB nHL/NA"},
-        {"sld__mascaramento", 80, "NHL", 30, 5, "75dB nHL/NA"},
-        {"sld__mascaramento", 80, "SPL", 30, 5, "80dB SPL/NPS"},
-        {"sld__duracao_click", 100, "SPL", 0, 0, "100µs"},
-        {"sld__duracao_trapezio", 1000, "SPL", 0, 0, "1000µs"},
-        {"sld__subida_trapezio", 30, "SPL", 0, 0, "30%"},
-        {"sld__plato_tom_frequente", 40, "SPL", 0, 0, "40%"},
-        {"sld__limite_ruido", 90, "SPL", 0, 0, "90%"},
-        {"sld__frequencia_tom_raro", 1000, "SPL", 0, 0, "1000Hz"},
-        {"sld__ciclos_tom", 10, "SPL", 0, 0, "10ciclos"},
-        {"sld__ciclos_tom_frequente", 4, "SPL", 0, 0, "4ciclos"},
+        {"sld__frequencia_estimulo", 171, "SPL", 0, 0, "17,1estim/s", 17.1f},
+        {"sld__frequencia_estimulo", 9, "SPL", 0, 0, "0,9estim/s", 0.9f},
+        {"sld__frequencia_estimulo", 170, "SPL", 0, 0, "17estim/s", 17},
+        {"sld__frequencia_estimulo", 10, "SPL", 0, 0, "1estim/s", 1},
+        {"sld__numero_promediacoes", 2000, "SPL", 0, 0, "2000", 2000},
+        {"sld__promediacoes_ajustar", 500, "SPL", 0, 0, "500", 500},
+        {"sld__estimulo", 105, "SPL", 30, 0, "105dB SPL/NPS", 105},
+        {"sld__estimulo", 105, "NHL", 30, 0, "75dB nHL/NA", 75},
+        {"sld__estimulo", 60, "nhl", 30, 0, "30dB nHL/NA", 30},
+        {"sld__estimulo", 60, "NHL", 7.5f, 0, "52,5dB nHL/NA", 52.5f},
+        {"sld__mascaramento", 80, "NHL", 30, 5, "75dB nHL/NA", 75},
+        {"sld__mascaramento", 80, "SPL", 30, 5, "80dB SPL/NPS", 80},
+        {"sld__duracao_click", 100, "SPL", 0, 0, "100µs", 100},
+        {"sld__duracao_trapezio", 1000, "SPL", 0, 0, "1000µs", 1000},
+        {"sld__subida_trapezio", 30, "SPL", 0, 0, "30%", 30},
+        {"sld__plato_tom_frequente", 40, "SPL", 0, 0, "40%", 40},
+        {"sld__limite_ruido", 90, "SPL", 0, 0, "90%", 90},
+        {"sld__frequencia_tom_raro", 1000, "SPL", 0, 0, "1000Hz", 1000},
+        {"sld__ciclos_tom", 10, "SPL", 0, 0, "10ciclos", 10},
+        {"sld__ciclos_tom_frequente", 4, "SPL", 0, 0, "4ciclos", 4},
     };
     for (const CasoRotulo& c : casos) {
         typ__ini ini;
@@ -61,8 +63,14 @@
         s.Value = c.valor;
         // Starts from a text no case expects, so a label the routine failed to write cannot pass.
         QString rotulo = QStringLiteral("antes");
-        gsub__slider_exibe_valor_no_label(s, rotulo, ini, correcoes_nhl{c.nhl, c.nhl_mascaramento});
+        const correcoes_nhl correcoes{c.nhl, c.nhl_mascaramento};
+        gsub__slider_exibe_valor_no_label(s, rotulo, ini, correcoes);
         EXPECT_EQ(rotulo, QString::fromUtf8(c.esperado)) << c.slider << " " << c.valor << " " << c.escala;
+        EXPECT_EQ(texto_rotulo_slider(s.nome, s.Value, ini, correcoes), QString::fromUtf8(c.esperado))
+            << c.slider << " " << c.valor << " " << c.escala;
+        // No case expects -1, so a missing number fails its own case and the others still run.
+        EXPECT_FLOAT_EQ(numero_rotulo_slider(s.nome, s.Value, ini, correcoes).value_or(-1), c.numero)
+            << c.slider << " " << c.valor << " " << c.escala;
     }
     EXPECT_TRUE(script.asked().empty());
 }
@@ -72,6 +80,11 @@
     Slider s;
     s.nome = QStringLiteral("sld__qualquer");
     QString rotulo = QStringLiteral("antes");
+    // The caption and the number alone report an unknown name by their result only, so the one
+    // message counted below is the label routine's.
+    EXPECT_TRUE(texto_rotulo_slider(s.nome, s.Value, g_ini, {}).isEmpty());
+    EXPECT_FALSE(numero_rotulo_slider(s.nome, s.Value, g_ini, {}).has_value());
+    EXPECT_TRUE(script.asked().empty());
     gsub__slider_exibe_valor_no_label(s, rotulo, g_ini, {});
     EXPECT_EQ(rotulo, QStringLiteral("antes"));
     // Must stop the test here when the count is wrong, since the next lines index the first
@@ -79,6 +92,23 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].prompt, QStringLiteral("Condição não prevista em: gsub__slider_exibe_valor_no_label"));
     EXPECT_EQ(script.messages()[0].style, platform::vbOKOnly);
+}
+
+TEST_F(Rotulos, EscalaNaoMudaSlidersQueNaoSaoNiveis)
+{
+    // The scale and the offsets belong to the dB labels. These sliders must show on the NHL scale,
+    // with both offsets set, what they show on SPL with none.
+    typ__ini spl, nhl;
+    spl.str_gerais_escala_dB = QStringLiteral("SPL");
+    nhl.str_gerais_escala_dB = QStringLiteral("NHL");
+    const correcoes_nhl correcoes{30, 5};
+    const char* const sliders[] = {"sld__frequencia_estimulo", "sld__numero_promediacoes", "sld__limite_ruido",
+                                   "sld__ciclos_tom"};
+    for (const char* slider : sliders) {
+        const QString nome = QString::fromLatin1(slider);
+        EXPECT_EQ(texto_rotulo_slider(nome, 90, nhl, correcoes), texto_rotulo_slider(nome, 90, spl, {})) << slider;
+        EXPECT_EQ(numero_rotulo_slider(nome, 90, nhl, correcoes), numero_rotulo_slider(nome, 90, spl, {})) << slider;
+    }
 }
 
 TEST_F(Rotulos, ConstanteParaLegendaEVolta)
